When one of the item list merge tests fails, its output says too little. The rules sit in source comments, the merge table mixes "here" and "there" with local and remote, and one case is labelled as having equal times although its items carry no time. Please make the failure text state the broken rule for the merge cases, the keys taken from remote, uid aliases, identity texts and unreadable list columns. A failing merge case should also show its inputs. Equal updated_at values with theirs_wins set need a real case.

The merge table in ThreeWayMergeCases carries a short text per case in `what`, and the loop streams that text when the comparison fails. The rules behind the cases are in a block comment above the table. A person who reads a failing test run sees the short text but not the comment, so the explanation is missing at the moment it is needed. The same split between comment and check exists in several of the smaller tests.

The block comment has a second weakness. It describes several cases in a row without naming them, so a reader must match each sentence to a row by its content. "A repeated local key keeps its first item" is easy to place, but "With equal or missing times, theirs_wins picks the side" covers more than one row. If somebody changes a row, nothing prompts them to revisit the sentence. Putting the rule into `what` keeps it beside the data it describes.

While matching texts to data I find one label that is wrong. The case "both edited, equal times: theirs_wins" uses a base of `[{"step":"s","v":0}]`, a local `v` of 1 and a remote `v` of 2. None of these items has an `updated_at` or an `at`. It therefore exercises missing times, just like the row after it, only with `theirs_wins` set to true. The label promises coverage of a tie that the row does not give.

I relabel that row as a case without times and give the tie its own row. Both sides then carry `"updated_at":"5"`, local has `v` 1, remote has `v` 2, and `theirs_wins` is true. The header states that edits on both sides are decided by `updated_at`, else `at`, and that a tie or a missing time is decided by `theirs_wins`. The expected result is therefore the remote item, `{"step":"s","updated_at":"5","v":2}`, and the merge should already give it.

The vocabulary also needs attention. Some labels say "deleted here, unchanged there", while the struct fields and the function parameters are called local and remote. In a failure message, "here" can be read as the machine that runs the test or as the side being merged into. I use locally and remotely in those labels, so that the words match the inputs printed next to them.

Several labels name the situation but not the outcome. "deleted there, unchanged here" does not say whether the item should survive. The new text says that it goes away. For the opposite case, an item deleted remotely and edited locally stays, even though that row sets `theirs_wins`. It is useful to say so, because a reader could otherwise expect the flag to decide the case.

The same applies to the `updated_at` comparison. The local item has time "5", the remote one has "4", and `theirs_wins` is true, yet the local item is expected. The new label says that the later time wins even against `theirs_wins`. That is the real point of the row, and the flag value alone does not make it obvious.

The assertion in the loop should also print the inputs. At present a failure shows the merged text, the expected text and the label. Suppose the tie were wrongly resolved to the local item. The output would show `v` 1 against `v` 2, but not which side held which value. With the new message it also prints the base, local and remote texts and `theirs_wins`, so the wrong choice can be recognised without opening the source.

I considered adding a second field to `Case` for the rule and keeping the short label. That would give each row two texts to keep in step, and the rows whose label already says enough would need a filler. `SCOPED_TRACE` would also print the inputs, but there is a single assertion inside the loop, so streaming onto it is enough and matches what the loop does already.

TakenFromRemoteNamesRemoteVersions has its reason in a comment above the test. If the set lacked `t:1`, the output would show two sets and give no hint why `t:1` belongs there. I move the reason into the message: only the remote side changed `t:1`, and only the remote side has `t:2`. The expected set itself stays `{"t:1", "t:2"}`.

In UidAliasFromTheBase, three assertions have their explanations in comments, and one of them says that a tie "keeps yours", which is yet another name for the local side. The new messages explain the alias, the completed local item and the ambiguous identity text in turn. I leave the comment about two uids where it is, because it describes the setup of `ambiguous` and not a result. The expected keys `u:u9` and `t:1` do not change.

IdentityTexts has one paragraph of comment for five assertions. Here too each sentence belongs to one or two assertions. For example, a hypothesis with `"id":3` and `"claim":"c"` must give `hc:c`, and the reason is that an id that is not a string gives way to the claim. Once each message carries its own sentence, the paragraph has nothing left to add, so it can go.

In ReadingListColumns the comment says that "a string holding an object, broken text or a number gives no list". For the `num` column that wording is misleading, because `num` is the bare JSON number 5 and not a string holding a number. Today a failure there says only that `read_json_list(row, "num")` was expected to be false. With the new text it adds that a bare number, not text, is no list. The `obj` and `bad` columns get their reasons in the same way.

What the tests pin down must not become weaker. Each existing comparison keeps its inputs, its expected value and its flag, and only the surrounding text changes. The one new check is the tie with `theirs_wins`. The streamed values are C strings and a bool, which GoogleTest messages accept, so no further include is needed. The cost is slightly longer rows in the table, and some of them have to be wrapped differently to stay within the line width.

@@ -33,40 +33,44 @@
     bool theirs_wins;
     const char* expected;
   };
-  // Notes on the cases. An item deleted on one side and edited on the other comes back, after the
-  // local items. With equal or missing times, theirs_wins picks the side. A non-string updated_at
-  // leaves only one side with a time, and the local item is still kept. The winner gains fields it
-  // lacks, such as by and at, from the loser. A remote change of the hypothesis id alone is not an
-  // edit, so the local claim wins with its old id. A repeated local key keeps its first item.
+  // Each text states the rule that its case pins down, because a failure prints that text.
   const Case cases[] = {
-      {"both added", ItemKind::Finding, "[]", R"([{"at":"1","t":"A"}])", R"([{"at":"2","t":"B"}])",
-       true, R"([{"at":"1","t":"A"},{"at":"2","t":"B"}])"},
-      {"deleted here, unchanged there", ItemKind::Finding, R"([{"at":"1","t":"A"}])", "[]",
-       R"([{"at":"1","t":"A"}])", true, "[]"},
-      {"deleted here, edited there comes back", ItemKind::Finding,
+      {"added on both sides: the remote item follows the local one", ItemKind::Finding, "[]",
+       R"([{"at":"1","t":"A"}])", R"([{"at":"2","t":"B"}])", true,
+       R"([{"at":"1","t":"A"},{"at":"2","t":"B"}])"},
+      {"deleted locally, unchanged remotely: stays deleted", ItemKind::Finding,
+       R"([{"at":"1","t":"A"}])", "[]", R"([{"at":"1","t":"A"}])", true, "[]"},
+      {"deleted locally, edited remotely: comes back after the local items", ItemKind::Finding,
        R"([{"at":"1","t":"A"},{"at":"2"}])", R"([{"at":"2"}])",
        R"([{"at":"1","t":"A2"},{"at":"2"}])", false, R"([{"at":"2"},{"at":"1","t":"A2"}])"},
-      {"deleted there, unchanged here", ItemKind::Finding, R"([{"at":"1","t":"A"}])",
-       R"([{"at":"1","t":"A"}])", "[]", true, "[]"},
-      {"deleted there, edited here stays", ItemKind::Finding, R"([{"at":"1","t":"A"}])",
-       R"([{"at":"1","t":"A1"}])", "[]", true, R"([{"at":"1","t":"A1"}])"},
-      {"both edited, later updated_at wins", ItemKind::Finding, R"([{"at":"1","t":"A"}])",
-       R"([{"at":"1","t":"L","updated_at":"5"}])", R"([{"at":"1","t":"R","updated_at":"4"}])", true,
+      {"deleted remotely, unchanged locally: goes away", ItemKind::Finding,
+       R"([{"at":"1","t":"A"}])", R"([{"at":"1","t":"A"}])", "[]", true, "[]"},
+      {"deleted remotely, edited locally: stays even with theirs_wins", ItemKind::Finding,
+       R"([{"at":"1","t":"A"}])", R"([{"at":"1","t":"A1"}])", "[]", true,
+       R"([{"at":"1","t":"A1"}])"},
+      {"both edited: the later updated_at wins even against theirs_wins", ItemKind::Finding,
+       R"([{"at":"1","t":"A"}])", R"([{"at":"1","t":"L","updated_at":"5"}])",
+       R"([{"at":"1","t":"R","updated_at":"4"}])", true,
        R"([{"at":"1","t":"L","updated_at":"5"}])"},
-      {"both edited, equal times: theirs_wins", ItemKind::Step, R"([{"step":"s","v":0}])",
-       R"([{"step":"s","v":1}])", R"([{"step":"s","v":2}])", true, R"([{"step":"s","v":2}])"},
-      {"both edited, no times: local when not theirs_wins", ItemKind::Step,
+      {"both edited, equal updated_at: theirs_wins takes the remote item", ItemKind::Step,
+       R"([{"step":"s","v":0}])", R"([{"step":"s","v":1,"updated_at":"5"}])",
+       R"([{"step":"s","v":2,"updated_at":"5"}])", true,
+       R"([{"step":"s","updated_at":"5","v":2}])"},
+      {"both edited, no times: theirs_wins takes the remote item", ItemKind::Step,
+       R"([{"step":"s","v":0}])", R"([{"step":"s","v":1}])", R"([{"step":"s","v":2}])", true,
+       R"([{"step":"s","v":2}])"},
+      {"both edited, no times: the local item stays without theirs_wins", ItemKind::Step,
        R"([{"step":"s","v":0}])", R"([{"step":"s","v":1}])", R"([{"step":"s","v":2}])", false,
        R"([{"step":"s","v":1}])"},
-      {"non-string updated_at gives no time", ItemKind::Finding, R"([{"at":"1","v":0}])",
-       R"([{"at":"1","v":1,"updated_at":9}])", R"([{"at":"1","v":2,"updated_at":"9"}])", false,
-       R"([{"at":"1","updated_at":9,"v":1}])"},
-      {"winner completed with by and at", ItemKind::Step, R"([{"step":"s","v":0}])",
+      {"non-string updated_at is no time: the local item stays without theirs_wins",
+       ItemKind::Finding, R"([{"at":"1","v":0}])", R"([{"at":"1","v":1,"updated_at":9}])",
+       R"([{"at":"1","v":2,"updated_at":"9"}])", false, R"([{"at":"1","updated_at":9,"v":1}])"},
+      {"winner takes missing by and at from the loser", ItemKind::Step, R"([{"step":"s","v":0}])",
        R"([{"step":"s","v":1,"by":"ana","at":"t0"}])", R"([{"step":"s","v":2}])", true,
        R"([{"step":"s","v":2,"by":"ana","at":"t0"}])"},
       {"same claim without ids is one hypothesis", ItemKind::Hypothesis, "[]",
        R"([{"claim":"pump"}])", R"([{"claim":"pump"}])", true, R"([{"claim":"pump"}])"},
-      {"renumbering alone is no edit", ItemKind::Hypothesis,
+      {"renumbering alone is no edit: the local claim wins, with its old id", ItemKind::Hypothesis,
        R"([{"uid":"a","id":"H1","claim":"c"}])", R"([{"uid":"a","id":"H1","claim":"c2"}])",
        R"([{"uid":"a","id":"H7","claim":"c"}])", true, R"([{"claim":"c2","id":"H1","uid":"a"}])"},
       {"repeated local key keeps the first", ItemKind::Step, "[]",
@@ -80,52 +84,53 @@
     // The context is built from the base so that uid aliases, tested further down, can be found.
     ItemKeyContext context = make_key_context(c.kind, base);
     auto merged = merge_item_lists(context, base, L(c.local), L(c.remote), c.theirs_wins);
-    // Streaming c.what names the failing case in the test output.
-    EXPECT_EQ(dump(merged.items), json::parse(c.expected).dump()) << c.what;
+    // A failure prints the broken rule and the inputs of its case.
+    EXPECT_EQ(dump(merged.items), json::parse(c.expected).dump())
+        << c.what << "\n  base:        " << c.base << "\n  local:       " << c.local
+        << "\n  remote:      " << c.remote << "\n  theirs_wins: " << c.theirs_wins;
   }
 }
 
-// t:1 is taken because only the remote side changed it, and t:2 because only the remote side has
-// it.
 TEST(ItemLists, TakenFromRemoteNamesRemoteVersions) {
   ItemKeyContext context = make_key_context(ItemKind::Finding);
   auto merged = merge_item_lists(context, L(R"([{"at":"1"}])"), L(R"([{"at":"1"}])"),
                                  L(R"([{"at":"1","x":1},{"at":"2"}])"), false);
-  EXPECT_EQ(merged.taken_from_remote, (std::set<std::string>{"t:1", "t:2"}));
+  EXPECT_EQ(merged.taken_from_remote, (std::set<std::string>{"t:1", "t:2"}))
+      << "only the remote side changed t:1, and only the remote side has t:2";
 }
 
 TEST(ItemLists, UidAliasFromTheBase) {
   // The local item lost its uid; its identity text names exactly one uid in the base.
   List base = L(R"([{"uid":"u9","at":"1","t":"A"}])");
   ItemKeyContext context = make_key_context(ItemKind::Finding, base);
-  // The local item's identity text, from at alone, matches the base item's, so it gets the base
-  // uid's key even though its t differs.
-  EXPECT_EQ(item_key(context, json::parse(R"({"at":"1","t":"B"})")), "u:u9");
+  EXPECT_EQ(item_key(context, json::parse(R"({"at":"1","t":"B"})")), "u:u9")
+      << "the identity text t:1 names one base uid, and a different t does not change that text";
   auto merged = merge_item_lists(context, base, L(R"([{"at":"1","t":"A"}])"),
                                  L(R"([{"uid":"u9","at":"1","t":"R"}])"), false);
-  // The local copy lacks the base's uid, so both count as edited; a tie keeps yours, completed.
-  EXPECT_EQ(dump(merged.items), R"([{"at":"1","t":"A","uid":"u9"}])");
+  EXPECT_EQ(dump(merged.items), R"([{"at":"1","t":"A","uid":"u9"}])")
+      << "a missing uid is a local edit, and a tie without theirs_wins keeps that item, completed";
   // Two uids behind one identity text give no alias.
   ItemKeyContext ambiguous =
       make_key_context(ItemKind::Finding, L(R"([{"uid":"a","at":"1"},{"uid":"b","at":"1"}])"));
-  // Two base uids share the text t:1, so no alias is made and the key falls back to the identity
-  // text.
-  EXPECT_EQ(item_key(ambiguous, json::parse(R"({"at":"1"})")), "t:1");
+  EXPECT_EQ(item_key(ambiguous, json::parse(R"({"at":"1"})")), "t:1")
+      << "two base uids share t:1, so the key falls back to the identity text";
 }
 
-// Missing fields give empty parts: a Finding gives t:, and an Entry without an id gives e: with
-// four empty parts. An Entry with an id uses only that id. A Hypothesis whose id is not a string
-// falls back to its claim. Anything that is not an object gives just the prefix.
 TEST(ItemLists, IdentityTexts) {
-  EXPECT_EQ(identity_text(ItemKind::Finding, json::object()), "t:");
-  EXPECT_EQ(identity_text(ItemKind::Entry, json::object()), "e:|||");
-  EXPECT_EQ(identity_text(ItemKind::Entry, json::parse(R"({"id":"x","at":"1"})")), "i:x");
-  EXPECT_EQ(identity_text(ItemKind::Hypothesis, json::parse(R"({"id":3,"claim":"c"})")), "hc:c");
-  EXPECT_EQ(identity_text(ItemKind::Step, json("not an object")), "s:");
+  EXPECT_EQ(identity_text(ItemKind::Finding, json::object()), "t:")
+      << "a finding without at gives an empty part after the prefix";
+  EXPECT_EQ(identity_text(ItemKind::Entry, json::object()), "e:|||")
+      << "an entry without an id has four parts, and missing fields leave them empty";
+  EXPECT_EQ(identity_text(ItemKind::Entry, json::parse(R"({"id":"x","at":"1"})")), "i:x")
+      << "an entry with an id uses only that id";
+  EXPECT_EQ(identity_text(ItemKind::Hypothesis, json::parse(R"({"id":3,"claim":"c"})")), "hc:c")
+      << "a hypothesis id that is not a string gives way to the claim";
+  EXPECT_EQ(identity_text(ItemKind::Step, json("not an object")), "s:")
+      << "an item that is not an object gives just the prefix";
 }
 
 // Absent, null and blank values read as an empty list. An array reads as itself, and a string
-// holding array text is parsed. A string holding an object, broken text or a number gives no list.
+// holding array text is parsed.
 TEST(ItemLists, ReadingListColumns) {
   json row = json::parse(R"({"blank":"  ","arr":[1],"text":"[2,3]","obj":"{}","bad":"[1",)"
                          R"("num":5,"nul":null})");
@@ -134,9 +139,9 @@
   EXPECT_EQ(read_json_list(row, "blank")->size(), 0u);
   EXPECT_EQ(read_json_list(row, "arr")->size(), 1u);
   EXPECT_EQ(read_json_list(row, "text")->size(), 2u);
-  EXPECT_FALSE(read_json_list(row, "obj"));
-  EXPECT_FALSE(read_json_list(row, "bad"));
-  EXPECT_FALSE(read_json_list(row, "num"));
+  EXPECT_FALSE(read_json_list(row, "obj")) << "text holding an object is no list";
+  EXPECT_FALSE(read_json_list(row, "bad")) << "text with an unclosed array is no list";
+  EXPECT_FALSE(read_json_list(row, "num")) << "a bare number, not text, is no list";
 }
 
 // Each side's column text is compared with the base text as text. When only the remote side
